The JSON reader tests barely cover object keys in awkward forms. A repeated key is tried only with identical spelling and no nested object in between. Lone surrogate escapes need checking in keys as well as in plain strings. Cover these inputs for the strict and lenient readers, including the value the lenient reader returns, so that a regression in key handling is caught.

The duplicate-key checks here are narrow. In the strict refusals, both spellings of the key are the same plain letter and the two members are adjacent. The lenient reader gets one check for `{"a":1,"a":2}`, and it only asks that parsing succeeds. A reader that kept the first value, or appended a second member named `a`, would still satisfy that line. The header promises more: a repeated key keeps its first place and takes the last value.

Two mistakes in a reader could slip past these inputs. One is to compare keys as they are spelled in the text, so that `a` and `\u0061` look different. The other is to lose track of the outer object's keys once an inner object has closed. For the first mistake I use `{"a":1,"b":2,"\u0061":3}`: the strict reader has to refuse it, and the lenient reader has to give `{"a":3,"b":2}`. For the second I put `{"c":2}` between the two `a` members. I also want the empty string as a repeated key, because an empty key is legal JSON. The last case repeats a key whose values are both objects, where the later object must replace the earlier one instead of being merged into it.

I run every such text through both readers in one loop. A strict refusal alone could come from a typo in my input, but the same text parsing leniently to the expected value shows that the syntax is sound. I compare `dump()` output rather than `Json` values, because the place of the member matters as much as its value, and the text shows both at once. The existing success check stays as it is.

The surrogate checks have a similar gap. The strict refusal next to the truncated `\u12` case reads a bare string, while the header says of any lone surrogate escape that the lenient reader takes it as U+FFFD. For keys this has a consequence: `\ud83d` and `\ude00` are different escapes, but both become U+FFFD, so they name the same member. With `{"\ud83d":1,"b":2,"\ude00":3}` the lenient result should be one U+FFFD member holding 3, followed by `b` holding 2. The strict reader should refuse that text, as well as a single key that ends in a lone surrogate. I add one strict acceptance of a key made of a complete pair, so that a reader refusing all surrogate escapes in keys would fail too.

Nothing outside the tests has to change, and the expectations follow from what the header states about the two readers. How the lenient reader substitutes U+FFFD is probably independent of whether the string is a key or a value, but that is exactly what the key cases should pin down. Each failure message carries the input text, so a broken case can be identified without a separate test for each one.

@@ -10,6 +10,20 @@
   EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2})"));
   EXPECT_FALSE(parse_json_strict(R"({"x":[{"a":1,"a":1}]})"));
   EXPECT_TRUE(parse_json(R"({"a":1,"a":2})"));
+  // Keys are compared as the strings they stand for, not as they are spelled,
+  // and an object nested in between does not make a reader forget a key.
+  const std::pair<std::string, std::string> repeats[] = {
+      {R"({"a":1,"b":{"c":2},"a":3})", R"({"a":3,"b":{"c":2}})"},
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
+      {R"({"a":{"b":1},"c":2,"a":{"d":3}})", R"({"a":{"d":3},"c":2})"},  // replaced, not merged
+  };
+  for (const auto& [text, expected] : repeats) {
+    EXPECT_FALSE(parse_json_strict(text)) << text;
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    EXPECT_EQ(value->dump(), expected) << text;
+  }
   EXPECT_FALSE(parse_json_strict("{} {}"));
   EXPECT_FALSE(parse_json_strict("\"\xff\""));
 }
@@ -90,6 +104,20 @@
   }
   EXPECT_FALSE(parse_json_strict(R"("abc \ud83d")"));
   EXPECT_FALSE(parse_json(R"("\ud83d\u12")"));  // the escape after it is still read
+
+  // Keys are read the same way, so two that differ only in their lone
+  // surrogate name one member.
+  const std::pair<std::string, std::string> keyed[] = {
+      {R"({"x\ud83d":1})", "{\"x\uFFFD\":1}"},
+      {R"({"\ud83d":1,"b":2,"\ude00":3})", "{\"\uFFFD\":3,\"b\":2}"},
+  };
+  for (const auto& [text, expected] : keyed) {
+    EXPECT_FALSE(parse_json_strict(text)) << text;
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    EXPECT_EQ(value->dump(), expected) << text;
+  }
+  EXPECT_TRUE(parse_json_strict(R"({"\ud83d\ude00":1})"));  // a whole pair is no lone surrogate
 }
 
 // An error quotes the start of what was wrong, at most 100 bytes of it: a
